When a difference set holds more than one record that covers the local index's version, rebuilding gives up as soon as the first of them fails, even if a later one would give the right index. Please let a later covering record take over after such a failure, within the work allowance that the whole set shares. A set that goes past this allowance should still fail. A failed rebuild should also leave the caller's output buffer as it was, and the set's digest should be compared with the rebuilt text alone, whatever the buffer held before.

The walk in `applySet` looks for a record whose bounds cover the old version and stakes everything on the first one it finds. If that record is full and `applyScriptAt` fails, the function returns false. The same happens if it is incremental and `applyIncremental` fails, or if no full record came before it. The digest comparison stands after the loop, so a mismatch also ends the matter, because by then the loop has been left with `break`.

Nothing in the set format says that only one record may cover a version. The bounds are ranges, and ranges can overlap, for instance when an incremental record and a later full record both serve the same old index. In that case the set holds a second way to the new index, and the present code does not look at it. The caller in the updater's routes tests the result of `applyIndexDifference`, and a false there probably means fetching the index some dearer way.

Take a set with a digest and two full records that both cover the old version. The first script runs through but produces 900 bytes that do not match the digest, while the second would produce the right 950 bytes. Today the loop breaks after the first script, the comparison fails, and the caller gets false with 900 wrong bytes left in `output`. With the new lines the 900 bytes are taken off again, the walk moves to `record.end`, the second record produces its 950 bytes, the digest matches and the result is true.

For this to work, the digest check has to belong to each attempt and not to the end of the function. I therefore put one attempt into `applyRecord`: it runs the full script or the incremental chain, compares the digest if there is one, and on failure resizes `output` to the size it had at the start. The walk then only decides what comes next. Keeping the check after the loop would mean jumping back into the loop from outside it, which is harder to follow than a function that answers for one record.

Hashing also has to change its range. The present call hashes all of `output`, and its comment demands that the caller pass an empty buffer. If the buffer holds 4 bytes beforehand, those 4 bytes go into the digest together with the new text, and a correct rebuild is refused. `applyRecord` knows where its own text begins, so it hashes from `before` onwards and the demand on the caller disappears. I considered building each attempt in a separate buffer and appending it at the end, but that holds a whole index twice for a moment and gains nothing over a resize.

The incremental path needs more thought, because it walks the set a second time. `applyIncremental` reads the full record's header again, copies its body, and then reads every header up to the matching record, although the walk has just read the same headers. If several incremental records may be tried, each attempt would repeat that copy and all earlier steps. The copy is not charged to the budget either, so repeating it for every attempt would be work that the allowance does not count.

`ScriptChain` replaces the second walk. The walk records the last full record and the body position of each incremental record after it, and the chain keeps the edited script together with the number of steps it has been through. Suppose a full record is followed by two incremental ones that both cover the old version, and the first gives a text with the wrong digest. After the first attempt `stepsDone` is 1 and the script is the once-edited one. The second attempt takes only the second step and then runs the outcome on the old index. The full body is copied at most once for each full record.

Three refusals in `applyIncremental` lose their place with the second walk: the two for unreadable headers and the one for a matching body that does not lie after the full record. The check that the full record's body fits in the set goes as well. The walk reaches an incremental record only by going on from the full record's end, and it stops if that position lies past the set, so a full record in the chain always lies inside. Each recorded body position likewise comes from a header that was read successfully. I state that reason in a comment where the body is copied, because it is the assumption the `assign` rests on.

An empty `script` serves as the sign that the body has not been copied yet. This is safe because a record of length 0 ends the walk before it gets into the chain, and a step replaces the script only when `applyScriptAt` has succeeded, which should mean a non-empty result. If a step fails, the script stays at the last good state. A later incremental record then runs into the same failing step again, which is correct, since it builds on that step.

The work budget must keep its meaning. It is created once for each set and passed to every attempt, so failed attempts draw on the same allowance as the one that succeeds. One detail matters here: `spend` does not subtract a charge that does not fit, so after a refusal `left` can still be large enough for smaller charges. If the walk simply went on, it could run further scripts after the bound had been passed. `WorkBudget` therefore remembers the refusal in `exhausted`, and the walk returns false as soon as it is set. For a set with a single covering record, the charges are the same as before.

Messages deserve care as well. A covering record that fails reports its reason through the log, as it does now. If the walk then reaches the end of the set without finding another, its own complaint about missing or empty records would hide the real cause. After the first failed attempt the walk's `log` is therefore set to null, while attempts go on writing to `recordLog`. A set with one covering record should thus report what it reports today. A rebuild that succeeds at a later record can leave the earlier record's failure in the log, which is useful when someone asks why the first record was passed over.

Some failures do not lead to another attempt. An unreadable header, an empty record or a position past the set leaves no reliable place to continue from, so the walk ends there as before. Running out of memory is not a property of one record either. In `applyXmlDifferenceSet` the two caught exceptions still give false, and since a throw can come in the middle of a text, that function resizes `output` back to its earlier size itself. Shrinking a vector of bytes needs no memory, so this cannot throw in turn.

What callers get today holds wherever the first covering record succeeds: the walk returns on the spot and does not look at the records behind it. The order of preference is therefore still the order of the set. The public functions keep their signatures, and `applyIndexDifference` passes a fresh `result`, so it only gains the additional successes.

Tests should pin down a set with a digest whose first covering full record gives a wrong text and whose second gives the right one, and the same with an incremental record that has no full one before it, followed by a full one. A chain with two covering incremental records, the first with a wrong outcome, checks that `stepsDone` carries over properly. Beyond that, I want a case where the only covering record fails and the output still holds exactly its earlier bytes, one where a filled buffer passes the digest check, and one where a first record goes past the allowance and a good second record is still not used.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a new index text from an old one and a difference set. The date in the old text gives
- * its version, and the set's records are walked in order until one covers it. A full record's
+ * its version, and the set's records are walked in order until one that covers it gives a sound
+ * text; a covering record that fails leaves its turn to the next one. A full record's
  * script of copies, skips and inserts edits the old index directly; incremental records instead
  * edit the script of the last full record before them, and the outcome edits the index. The
  * scripts of one set share a work budget, and the result is checked against the set's digest where
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "base/digests.h"
 #include "base/hostinterfaces.h"
@@ -56,6 +58,24 @@
     XmlDifferenceHeader header;
     uint64_t body = 0;
     uint64_t end = 0;
+};
+
+// The script that incremental records edit: the body of the last full record, brought forward by
+// the incremental records after it.
+struct ScriptChain {
+    // A full record drops everything that led up to it.
+    void restart(const RecordAt& record) {
+        haveFull = true;
+        full = record;
+        steps.clear();
+        stepsDone = 0;
+        script.clear();
+    }
+    bool haveFull = false;
+    RecordAt full;
+    std::vector<uint64_t> steps;  // body positions of the incremental records, in set order
+    size_t stepsDone = 0;         // how many of them have edited the script
+    Bytes script;                 // empty until an incremental record is tried
 };
 
 // Does not demand that the body fits in the set; callers that need this compare end themselves. A
@@ -83,10 +103,13 @@
             left -= bytes;
             return true;
         }
+        exhausted = true;
         if (log) log->print("Failed apply XML difference set, work passes its bound");
         return false;
     }
     uint64_t left;
+    // Set by a charge that did not fit; no further record is tried after that.
+    bool exhausted = false;
 };
 
 // The work a set may ask for: a multiple of what it and the old index hold.
@@ -113,43 +136,16 @@
 
 // The incremental records from the one after the last full record up to the
 // matching one edit the full record's script in order; the outcome edits the old index.
-bool applyIncremental(const Bytes& oldIndex, const Bytes& set, uint64_t fullPosition, uint64_t matchPosition,
-                      uint64_t matchBody, Bytes& output, Log* log, WorkBudget& budget) {
-    RecordAt full;
-    if (!readRecordAt(set, fullPosition, full, log)) {
-        if (log) log->print("Failed apply XML difference set, unable to read incremental XML header");
-        return false;
-    }
-    // The body is copied out as a whole below, so it must lie inside the set.
-    if (full.end > set.size()) {
-        if (log)
-            log->print("Failed apply XML difference set, unable to fit incremental header, difference size %d, current "
-                       "position %d, header size %d",
-                       asInt(set.size()), asInt(full.body), int(full.header.length));
-        return false;
-    }
-    Bytes script(set.begin() + full.body, set.begin() + full.end);
-    // applySet finds the matching record at or after the end of the full one, with its body later
-    // still. The loop below relies on that order.
-    if (full.end >= matchBody) {
-        if (log)
-            log->print("Failed apply XML incremental difference set, current position %d exceeded difference buffer size "
-                       "%d",
-                       asInt(matchBody), asInt(full.end));
-        return false;
-    }
-    uint64_t position = full.end;
-    // Moves by the same ends as the walk in applySet, so it lands on the matching record and
-    // includes it. A full record at 8 with a 100-byte body ends at 8 + 10 + 100 = 118; a 30-byte
-    // step there ends at 158, and if the match is at 158 the loop runs for 118 and 158.
-    while (position <= matchPosition) {
-        RecordAt step;
-        if (!readRecordAt(set, position, step, log)) {
-            if (log) log->print("Failed apply XML incremental difference set, unable to read XML header");
-            return false;
-        }
+bool applyIncremental(const Bytes& oldIndex, const Bytes& set, ScriptChain& chain, Bytes& output, Log* log,
+                      WorkBudget& budget) {
+    // The walk in applySet went on from the full record's end to reach an incremental one, so the
+    // body lies inside the set. It is not empty either, because an empty record ends that walk.
+    if (chain.script.empty()) chain.script.assign(set.begin() + chain.full.body, set.begin() + chain.full.end);
+    // The last step is the matching record. Steps taken for an earlier covering record are not
+    // taken again.
+    while (chain.stepsDone < chain.steps.size()) {
         Bytes edited;
-        if (!applyScriptAt(script, set, step.body, edited, log, budget)) return false;
+        if (!applyScriptAt(chain.script, set, chain.steps[chain.stepsDone], edited, log, budget)) return false;
         // Scripts that end within their records never edit the full one into
         // more than the set holds.
         if (edited.size() > set.size()) {
@@ -158,18 +154,45 @@
                            asInt(edited.size()), asInt(set.size()));
             return false;
         }
-        script.swap(edited);
-        position = step.end;
-    }
-    // The finished script now stops being the text that is edited and is run on the index itself.
+        chain.script.swap(edited);
+        ++chain.stepsDone;
+    }
+    // The script is now run on the index itself. It stays in the chain, where a later incremental
+    // record can edit it further.
     size_t consumed = 0;
     const size_t before = output.size();
-    const bool applied = applyScriptCounted(oldIndex, script.data(), script.size(), output, log, consumed);
+    const bool applied =
+        applyScriptCounted(oldIndex, chain.script.data(), chain.script.size(), output, log, consumed);
     return budget.spend(uint64_t(consumed) + (output.size() - before), log) && applied;
 }
 
-// Appends to output and may leave part of a text there on failure, so the caller must look at the
-// return value before using it.
+// Appends the text that one covering record gives and checks it against the digest, which is null
+// where the set has none. A failure takes the record's text off output again, so that the next
+// covering record starts from the same place.
+bool applyRecord(const Bytes& oldIndex, const Bytes& set, const RecordAt& record, ScriptChain& chain,
+                 const unsigned char* digest, Bytes& output, Log* log, WorkBudget& budget) {
+    const size_t before = output.size();
+    bool applied = false;
+    if (!record.header.incremental) {
+        applied = applyScriptAt(oldIndex, set, record.body, output, log, budget);
+    } else if (chain.haveFull) {
+        applied = applyIncremental(oldIndex, set, chain, output, log, budget);
+    } else if (log) {
+        log->print("Failed apply XML difference set, non last incremental difference");
+    }
+    if (applied && digest) {
+        unsigned char computed[16];
+        // Only the record's own text is hashed, whatever output held before.
+        calculateBufferMd5(output.data() + before, output.size() - before, computed);
+        applied = std::memcmp(computed, digest, sizeof computed) == 0;
+        if (!applied && log) log->print("Failed apply XML difference, result signature check failed");
+    }
+    if (!applied) output.resize(before);
+    return applied;
+}
+
+// Appends the new text to output. A false result leaves output as it was; only an exception can
+// pass through with part of a text in it.
 bool applySet(const Bytes& oldIndex, const Bytes& set, Bytes& output, Log* log) {
     const uint32_t oldVersion = indexVersion(oldIndex);
     if (oldVersion == 0) {
@@ -227,8 +250,10 @@
     }
 
     WorkBudget budget(workBoundFor(oldIndex, set));
-    bool haveFull = false;
-    uint64_t fullPosition = 0;
+    ScriptChain chain;
+    // Covering records report to recordLog. The walk's own log is dropped once one of them has
+    // failed: the reason is given by then, and the end of the search would only hide it.
+    Log* const recordLog = log;
     for (;;) {
         // A position equal to the size passes here and fails in the record reader, so a set that
         // ends right after a skipped record gives another message than one whose last length
@@ -252,38 +277,22 @@
                            "obsolete");
             return false;
         }
-        // Noted before the bounds are tested, because a full record for another version is still
-        // the base of the incremental ones after it. A later full record takes its place.
+        // Noted before the bounds are tested, because a record for another version is still part of
+        // what the incremental ones after it build on. A later full record starts the chain over.
         if (!record.header.incremental) {
-            haveFull = true;
-            fullPosition = position;
-        }
-        if (!covers(record.header, oldVersion)) {
-            position = record.end;
-            continue;
-        }
-        if (!record.header.incremental) {
-            if (!applyScriptAt(oldIndex, set, record.body, output, log, budget)) return false;
-            break;
-        }
-        if (!haveFull) {
-            if (log) log->print("Failed apply XML difference set, non last incremental difference");
-            return false;
-        }
-        if (!applyIncremental(oldIndex, set, fullPosition, position, record.body, output, log, budget)) return false;
-        break;
-    }
-    if (withDigest) {
-        unsigned char computed[16];
-        // Taken over the whole output, so the caller has to pass an empty buffer; earlier content
-        // would be hashed with it.
-        calculateBufferMd5(output.data(), output.size(), computed);
-        if (std::memcmp(computed, digest, sizeof digest) != 0) {
-            if (log) log->print("Failed apply XML difference, result signature check failed");
-            return false;
-        }
-    }
-    return true;
+            chain.restart(record);
+        } else if (chain.haveFull) {
+            chain.steps.push_back(record.body);
+        }
+        if (covers(record.header, oldVersion)) {
+            if (applyRecord(oldIndex, set, record, chain, withDigest ? digest : nullptr, output, recordLog, budget))
+                return true;
+            // A smaller charge might still fit, but a set that has passed its bound is given up.
+            if (budget.exhausted) return false;
+            log = nullptr;
+        }
+        position = record.end;
+    }
 }
 
 }  // namespace
@@ -432,11 +441,14 @@
 // Counts in the set decide how far buffers grow, so running out of memory or passing a vector's
 // largest size becomes an ordinary false here and does not reach the caller as an exception.
 bool applyXmlDifferenceSet(const Bytes& oldIndex, const Bytes& set, Bytes& output, Log* log) {
+    const size_t before = output.size();
     try {
         return applySet(oldIndex, set, output, log);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+    // The exception may have come in the middle of a text.
+    output.resize(before);
     if (log) log->print("Failed apply XML difference set, not enough memory");
     return false;
 }
